Section 八 of the full report (crack width) gives each checked position its own numbered block. With several positions, the reader has to page through them all to learn which one governs and whether any fails. When more than one position is checked, please end the section with a short numbered conclusion. It should give the number of positions checked, the heading and width of the widest crack, the limit and the share of it used. It should then say that all positions pass, or list those that do not with their widths. Sections with one checked position, or none, stay as they are.

WriteCrackSection sends one block per position through its `block` lambda. The lambda writes the heading and the load effect, then hands the moment, the area and the bars to WriteCrackText, which works out the width. The lambda keeps nothing of the result. After the last position, the table branch simply returns and the one-way branch falls off the end of its loop over the ends. The section therefore never says which position governs, and the reader has to compare the blocks by hand.

The width is not available where I need it. It is the local `dWidth` in WriteCrackText, which returns void and is declared in a header that I leave alone. The conclusion therefore has to get the width from somewhere else, and it must be exactly the width that the block above it prints.

The calculator also holds stored widths, `m_crackWidths`, and they look like the obvious source. They do not fit, because CalBoardCrackWidth is documented to stop as soon as a width passes the limit and to leave the later widths at 0. In the failing case, which is where a conclusion matters most, the list of failing positions could be incomplete and the largest width could be missed.

Repeating the formula inside the section would give the right numbers today, but the two copies could drift apart later. I prefer to move the calculation out of WriteCrackText into a file-local helper, `CrackTermsAt`, which returns the width together with the intermediate values. WriteCrackText then reads its values from that helper, and the section asks the same helper for the width. The inputs it needs, such as GetBarsAs, GetBarsCover, BarsRibbed, GetInputs and the `m_crack` member, are all public on the calculator, so a free function can take the calculator by const reference.

The expressions move over in the same form: σsk over 0.87·h0·As, the effective area 0.5·1000·h, CalBoardPsi for ψ and ρte, d/νi for the equivalent diameter, and 2.1·ψ·σsk/Es·(1.9C + 0.08·deq/ρte) for the width. WriteCrackText keeps its local names, so its rows need no change and should print the same numbers as before. The bar count `nN` does not enter the width, so it stays in WriteCrackText.

To collect the results I use a small struct, `CrackTally`. It counts the positions, keeps the largest width with its heading, and gathers a line for each position beyond the limit. `block` is the one place every position passes through, so adding to the tally there covers both branches, and a position that is skipped for lack of bars never enters the count.

For the name of a position I reuse the heading that the block has just written, trimmed of its indent and line end, for example "2.左端支座裂缝". A separate table of position names would be a second vocabulary, and the table branch already words its supports differently from the one-way branch. Quoting the heading also gives the reader the block number, which is the quickest way back to the details.

Take a one-way slab spanning in x with both ends fixed, Lo 3000 mm and Qgk + Qqk of 16. The span moment is 16·9/24 = 6 kN·m and each support moment is 16·9/12 = 12 kN·m. Let h be 120 mm, the bars' as 25 mm, C 20 mm, ribbed 10 mm bars of 392 mm² at each position, ftk 1.78, Es 200000 and the limit 0.30 mm. The ratio 392/60000 is below 0.01, so ρte is taken as 0.01.

For the span, σsk is about 185.2 and ψ about 0.475, which gives a width of 0.1090 mm. For each support, σsk is about 370.4 and ψ about 0.788, which gives 0.3614 mm. Under the present code the section has blocks 1, 2 and 3 and then stops. With the change it goes on with heading 4, which says that 3 positions were checked, points to "2.左端支座裂缝" with ωmax=0.3614mm against 0.30mm, or 120.5% of the limit, and lists blocks 2 and 3 as failing. The two supports tie, and the earlier one is named because a later width must be strictly larger to replace it.

If the same strip is simply supported at both ends, only the span block is written. A conclusion would repeat the verdict directly above it, so I write one only when more than one position has been checked. A cantilever checks just its root, so its branch needs no call. A section that writes no block also keeps its present text.

The pass test in the conclusion has to match the one that closes each block, otherwise the two could contradict each other at the limit. I treat a width equal to the limit as passing and anything else as failing. WriteCrackText's last row probably compares the same way, and that is worth confirming. The share of the limit is a division, so it is left out when the limit is not positive.

The conclusion goes out as one row through WriteReportText, like the section's other texts. That function throws the int 0 when a row is refused, and the rows before it stay in the report. I let that pass on just as the heading rows do, so the conclusion needs no handling of its own. It comes after the last block, so it cannot disturb the numbering of the positions, and it takes the next free number from `nBlock`.

The full report gains a few lines in section 八 whenever two or more positions are checked, and this is the only difference a caller should notice. WriteFullReport calls WriteCrackSection right after WriteDeflectionSection, and the signature of neither changes. A test that compares a complete multi-position report word for word would need the extra lines, so I should check for one.

Tests should pin down the fixed-fixed strip above, with its count of 3, the governing heading, the percentage and both failing supports. The same strip under a lighter load should end with the line that all positions pass. A simply supported strip and a cantilever should show no conclusion. A two-way slab should cover the table branch, and in each case the width quoted in the conclusion should equal the one printed in the block it names.

@@ -45,6 +45,70 @@
     if (bFixed0 && bFixed1) return {1.0 / 24, "", 24};
     if (bFixed0 || bFixed1) return {9.0 / 128, "9*", 128};
     return {1.0 / 8, "", 8};
+}
+
+// One position's crack width, with the values its text shows on the way to it.
+struct CrackTerms {
+    // The bars' own as and cover: the page's c held to 9.2.1, or as − d/2 where the as was raised.
+    double dBarsAs, dCover;
+    double dH0;
+    double dVi;
+    double dC;  // the cover as the formula takes it
+    double dSigma, dAte;
+    BoardPsi psi;
+    double dDeq, dWidth;
+};
+
+// Works out ωmax = 2.1ψσsk/Es·(1.9C + 0.08deq/ρte) for the bars at nPosition under dMk (N·mm). The
+// position's text and the section's conclusion both take the width from here.
+CrackTerms CrackTermsAt(const CRectBoardCalculator& cal, int nPosition, double dMk, double dAs, int nDiameter) {
+    const int nH = cal.GetInputs().nThick;
+    const double dFtk = cal.m_crack.m_dFtk, dEs = cal.m_crack.m_dEs;
+    CrackTerms t;
+    t.dBarsAs = cal.GetBarsAs(nPosition);
+    t.dCover = cal.GetBarsCover(nPosition);
+    t.dH0 = nH - t.dBarsAs;
+    // νi is 1.0 for ribbed bars and 0.7 for plain ones.
+    t.dVi = cal.BarsRibbed() ? 1.0 : 0.7;
+    t.dC = SlabCrackCover(t.dCover);
+    t.dSigma = dMk / (0.87 * t.dH0 * dAs);
+    t.dAte = 0.5 * 1000 * nH;
+    t.psi = CalBoardPsi(dAs, nH, dFtk, t.dSigma);
+    // n·d²/(n·νi·d) is d/νi whatever the count.
+    t.dDeq = nDiameter / t.dVi;
+    // Example: ψ 0.6, σ 200, Es 2e5, C 20, deq 10, ρte 0.01 give 0.00126×(38+80) ≈ 0.1487 mm.
+    t.dWidth = 2.1 * t.psi.dPsi * t.dSigma / dEs * (1.9 * t.dC + 0.08 * t.dDeq / t.psi.dRhoTe);
+    return t;
+}
+
+// The positions whose crack width section 八 has checked, each named by its block's heading.
+struct CrackTally {
+    int nChecked = 0;
+    double dWorst = 0;
+    CString strWorst;
+    CString strFailed;  // one line for each width beyond the limit
+
+    // The earlier position stays the worst on a tie. A width equal to the limit passes.
+    void Add(const CString& strHead, double dWidth, double dLimit) {
+        if (nChecked++ == 0 || dWidth > dWorst) {
+            dWorst = dWidth;
+            strWorst = strHead;
+        }
+        if (!(dWidth <= dLimit))
+            strFailed += SlabFormat("       %s: ωmax=%.4lfmm\n", static_cast<LPCTSTR>(strHead), dWidth);
+    }
+};
+
+// The conclusion of section 八: the governing position, then the verdict on all of them.
+CString CrackTallyText(const CrackTally& tally, int nNumber, double dLimit) {
+    CString strText = SlabFormat("   %d.裂缝宽度验算结论\n", nNumber);
+    strText += SlabFormat("     共验算%d处，最大裂缝宽度见%s\n", tally.nChecked, static_cast<LPCTSTR>(tally.strWorst));
+    strText += SlabFormat("     ωmax=%.4lfmm，限值%.2lfmm", tally.dWorst, dLimit);
+    // Without a positive limit there is no share of it to give.
+    if (dLimit > 0) strText += SlabFormat("，为限值的%.1lf%%", 100 * tally.dWorst / dLimit);
+    strText += "\n";
+    if (tally.strFailed.IsEmpty()) return strText + "     各处裂缝宽度均满足规范要求\n";
+    return strText + "     下列位置不满足规范要求:\n" + tally.strFailed;
 }
 
 }  // namespace
@@ -321,7 +385,8 @@
 }
 
 // Takes the crack calculation's moments and writes one numbered block per position that has both a
-// moment and bars. Each block has its load effect, then the crack steps.
+// moment and bars. Each block has its load effect, then the crack steps. Where more than one
+// position was checked, a numbered conclusion names the widest crack and those beyond the limit.
 void CRectBoardCalculator::WriteCrackSection(CWordObject* pReport) {
     const RectBoardInputs& in = m_inputs;
     const int nMethod = m_moment.GetMethod();
@@ -339,11 +404,14 @@
     }
     // Counts written blocks only, so headings stay consecutive when positions are skipped.
     int nBlock = 1;
+    // The widths of the written blocks, for the conclusion.
+    CrackTally tally;
     // One block: heading, load effect, then the crack text of the position's scheme.
     auto block = [&](int nPosition, LPCTSTR lpszHead, const CString& strFormula, LPCTSTR lpszResult) {
         const double dM = SlabMomentAt(m, nPosition);
         // The heading takes the block number and the counter moves on for the next block.
-        CString strText = SlabFormat(lpszHead, nBlock++);
+        CString strHead = SlabFormat(lpszHead, nBlock++);
+        CString strText = strHead;
         strText += "     1) 计算荷载效应\n";
         strText += strFormula;
         strText += SlabFormat(lpszResult, dM * 0.000001);
@@ -355,6 +423,12 @@
         // Step 1 is the load effect just written, so the crack steps start at 2.
         int nStep = 2;
         WriteCrackText(pReport, &dM, &dAs, &scheme.nDiameter, &scheme.nSpacing, nPosition, &nStep);
+        // The conclusion quotes the heading without its indent and line end.
+        tally.Add(strHead.Trim(), CrackTermsAt(*this, nPosition, dM, dAs, scheme.nDiameter).dWidth, in.dCrackWidth);
+    };
+    // A single block already ends with its own verdict, so only several get a conclusion.
+    auto conclude = [&]() {
+        if (tally.nChecked > 1) WriteReportText(pReport, CrackTallyText(tally, nBlock, in.dCrackWidth));
     };
 
     if (nMethod == SLAB_STEP_CANTILEVER) {
@@ -475,6 +549,7 @@
         if (written(POS_RIGHT))
             block(POS_RIGHT, "   %d.支座右方向裂缝\n", support(POS_RIGHT, "       M$o$x = 表中系数(ｑgk+ｑqk)*Lo$2$\n"),
                   kResult);
+        conclude();
         return;
     }
 
@@ -518,6 +593,7 @@
     for (const auto& end : ends)
         if (end.bFixed && provided(end.nPosition))
             block(end.nPosition, end.lpszHead, formula(lpszSupport, "", nDivisor), kResult);
+    conclude();
 }
 
 // Writes the crack steps from *pStep on, advancing it once per row, so the caller sees the next
@@ -531,25 +607,15 @@
     const double dMk = *pMk, dAs = *pAs;
     const int nD = *pDiameter, nSpacing = *pSpacing;
     const int nH = in.nThick, nAs = Rounded(dAs);
-    // The bars' own as and cover: the page's c held to 9.2.1, or as − d/2 where the as was raised.
-    const double dBarsAs = GetBarsAs(nPosition), dCover = GetBarsCover(nPosition);
-    const double dH0 = nH - dBarsAs;
-    const CString strH0 = ftos(dH0);
-    // νi is 1.0 for ribbed bars and 0.7 for plain ones.
-    const double dVi = BarsRibbed() ? 1.0 : 0.7;
+    const CrackTerms t = CrackTermsAt(*this, nPosition, dMk, dAs, nD);
     // The notes at 20 and 65 below test dCover; the formula uses dC from SlabCrackCover.
-    const double dC = SlabCrackCover(dCover);
+    const double dBarsAs = t.dBarsAs, dCover = t.dCover, dVi = t.dVi, dC = t.dC;
+    const CString strH0 = ftos(t.dH0);
     // Integer bars per metre: spacing 150 gives 6. A zero spacing gives 0 instead of dividing.
     const int nN = nSpacing > 0 ? 1000 / nSpacing : 0;
-    const double dSigma = dMk / (0.87 * dH0 * dAs);
-    const double dAte = 0.5 * 1000 * nH;
     const double dFtk = m_crack.m_dFtk, dEs = m_crack.m_dEs;
-    const BoardPsi psi = CalBoardPsi(dAs, nH, dFtk, dSigma);
-    const double dRhoTeRaw = psi.dRhoTeRaw, dRhoTe = psi.dRhoTe, dPsiRaw = psi.dPsiRaw, dPsi = psi.dPsi;
-    // n·d²/(n·νi·d) is d/νi whatever the count.
-    const double dDeq = nD / dVi;
-    // Example: ψ 0.6, σ 200, Es 2e5, C 20, deq 10, ρte 0.01 give 0.00126×(38+80) ≈ 0.1487 mm.
-    const double dWidth = 2.1 * dPsi * dSigma / dEs * (1.9 * dC + 0.08 * dDeq / dRhoTe);
+    const double dSigma = t.dSigma, dAte = t.dAte, dDeq = t.dDeq, dWidth = t.dWidth;
+    const double dRhoTeRaw = t.psi.dRhoTeRaw, dRhoTe = t.psi.dRhoTe, dPsiRaw = t.psi.dPsiRaw, dPsi = t.psi.dPsi;
     try {
         WriteReportText(pReport, SlabFormat("     %d) %s为%s,所以取值v~i~=%.1lf%s\n", (*pStep)++, in.szSteelBar,
                                             static_cast<LPCTSTR>(CQeltSteelBar::GetSurface(in.szSteelBar)), dVi,
